Generated comments keep the carriage return when their text has Windows line ends. Each such comment then ends in CRLF while its neighbours end in LF, and a blank line is written as "# " plus a carriage return even where a bare "#" is wanted. Comment text with CRLF line ends should produce the same comments as the same text with LF, so that generated files have uniform line ends.

commentLineTokens cuts each line at its line feeds and turns each piece into a TokenComment with its own "\n" at the end. It looks for '\n' and nothing else, so when the text uses CRLF, the carriage return stays behind as the last character of the piece. It is then copied into the token just before the "\n" that the function adds. The result is a comment that ends in CRLF in the middle of output whose other comments end in LF.

With the line "a\r\nb", the present code produces "# a\r\n" and "# b\n"; with my change it produces "# a\n" and "# b\n", exactly what "a\nb" gives. The blank line is the more awkward case. For the line "\r" with bareEmptyLines set, piece.empty() is false because the piece still holds the carriage return, so the token is "# \r\n" instead of "#\n". The carriage return therefore has to go before the emptiness test, not after the token text is built. The OIDC guidance text is written with bareEmptyLines set, so a blank line with a CRLF end in that text would show exactly this.

I want the trimming to apply to each piece, not only to pieces that were followed by a line feed within the same string. A caller may have split a CRLF text at '\n' already and pass "a\r" as a complete line, and the function adds "\n" to that piece as well. Replacing "\r\n" with "\n" in the whole line up front would miss this case and would also need a copy of the string. Working on the string_view piece covers both cases without a copy. I drop every trailing carriage return, so "a\r\r" also becomes "# a\n" and no comment token ends in CRLF. A carriage return in the middle of a piece is part of the text, and I leave it alone.

Building one comment from one piece now takes enough steps to deserve its own small function, commentToken, in an unnamed namespace. The loop is then left with only the splitting. CommentTokens forwards to commentLineTokens with bareEmptyLines false, so it gets the same treatment, and there "\r" gives "# \n" just as an empty line does. Text without carriage returns takes the same path as before and yields the same tokens. The description at the top of the file talks about splitting at line feeds, so it should mention the carriage returns too.

A test should pin down that {"a\r\nb"} and {"a\nb"} give equal tokens, that {"a\r"} gives "# a\n", and that {"\r"} gives "#\n" with bareEmptyLines and "# \n" without it. It is also worth checking that "a\rb" keeps its inner carriage return, so that nobody later widens the trimming by accident.

@@ -3,7 +3,8 @@
  * reference paths go through the writer library's generators, which take care of quoting, while
  * free expression text is parsed as the value of a throwaway argument and its tokens are taken
  * back out. Type expressions are wrapped unparsed in a single token. Comments are split at line
- * feeds, so each token ends with its own line.
+ * feeds, so each token ends with its own line. Carriage returns at the end of a piece are dropped,
+ * so text with CRLF line ends gives the same comments as text with LF ones.
  */
 #include "internal/migrate/translateconfig/tokens.h"
 
@@ -85,19 +86,32 @@
 
 vexlwrite::Tokens CommentTokens(const std::vector<std::string>& lines) { return commentLineTokens(lines, false); }
 
+namespace {
+
+// The comment for one piece of a line: "# <piece>\n", or "#\n" for an empty piece when
+// bareEmptyLines is set. The piece comes without its line feed.
+vexlwrite::TokenPtr commentToken(std::string_view piece, bool bareEmptyLines) {
+  // What is left of a CRLF line end would put a CRLF into the generated file. It goes before the
+  // test for an empty piece, so that a blank line of a CRLF text counts as empty.
+  while (piece.ends_with('\r')) piece.remove_suffix(1);
+  std::string tok = piece.empty() && bareEmptyLines ? "#" : "# ";
+  tok.append(piece);
+  tok += '\n';
+  return NewToken(TokenType::TokenComment, std::move(tok));
+}
+
+}  // namespace
+
 vexlwrite::Tokens commentLineTokens(const std::vector<std::string>& lines, bool bareEmptyLines) {
   vexlwrite::Tokens out;
   for (const auto& line : lines) {
     std::string_view rest = line;
-    // Runs at least once, so an empty line still yields one comment. "a\nb" gives "# a" and "# b",
-    // and "a\n" gives "# a" followed by an empty comment for the piece after the line feed.
+    // Runs at least once, so an empty line still yields one comment. "a\nb" and "a\r\nb" both give
+    // "# a" and "# b", and "a\n" gives "# a" followed by an empty comment for the piece after the
+    // line feed.
     while (true) {
       size_t nl = rest.find('\n');
-      std::string_view piece = rest.substr(0, nl);
-      std::string tok = piece.empty() && bareEmptyLines ? "#" : "# ";
-      tok.append(piece);
-      tok += '\n';
-      out.push_back(NewToken(TokenType::TokenComment, std::move(tok)));
+      out.push_back(commentToken(rest.substr(0, nl), bareEmptyLines));
       if (nl == std::string_view::npos) break;
       rest.remove_prefix(nl + 1);
     }
